Showing the Users tab or choosing a menu group makes the rights panel do needless work: unused check boxes are shown and then hidden again, and boxes already bound to the right field are bound again. The panel should touch just what differs, ending with the same captions, bindings and visibility, so that switching stays light.

The rights panel is refreshed in two passes. The first calls setVisible(true) on every box in Items. The second sets each caption, calls setDataField unconditionally, and hides the box again when right.field is null. A slot that the group does not use is therefore shown and hidden on each refresh, which can make Qt lay out gbItems more than once. Each setDataField call probably also reloads the box from the users row, even when the field name is the one it already has. The refresh also runs whenever the Users tab comes forward, because the currentChanged handler calls UsersShow, which probably ends in this same code.

I fold visibility into the second pass as a single setVisible(right.field != nullptr). Qt returns early from setVisible when the explicit state already matches, so an unused slot that is already hidden costs almost nothing. For the binding I compare dataField() with the wanted name and call setDataField only when they differ. Remembering the last group shown would need a new member, and it would also have to track TillMenus. Comparing each box with its wanted binding needs neither.

Suppose the same group is refreshed twice, with four slots in use and the last two null. Today the second refresh shows and hides two boxes and makes six setDataField calls. With the new lines it changes no visibility and makes no setDataField call. If the chosen group instead has six different fields, all six boxes are still rebound, and a previously hidden box becomes visible only once its caption and field are in place.

If TillMenus changes while a field name stays the same, the caption still follows, because setText is always called. Skipping the rebind relies on a bound box following its record by itself, and FieldLink's onDataChange covers a new record, an assigned field, and open or close. A test should pin down the caption, dataField() and visibility after moving from a full group to a partly used one and back, and after repeating the same choice. The comment on the tab handler says that the boxes are rebuilt each time, so it has to change too.

@@ -158,8 +158,9 @@
         bbUserSave, &QPushButton::clicked, this, [this] { ui::handled([this] { SaveClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this,
         [this] { ui::handled([this] { CloseBtnClick(); }); });
-    // Each time the Users tab is brought forward, the rights boxes are rebuilt for the chosen menu
-    // group, since TillMenus decides which table of captions applies.
+    // Each time the Users tab is brought forward, the rights boxes are matched to the chosen menu
+    // group, since TillMenus decides which table of captions applies; what already matches is left
+    // as it is.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (PageControl1->currentWidget() == Users)
             ui::handled([this] { UsersShow(); });
@@ -525,18 +526,18 @@
     // TillMenus decides whether the till or the back-office grouping is shown; both read fields of
     // the same users row.
     const RightsItem &rights = TillMenus ? PosRights[item] : OfficeRights[item];
-    // Every box is shown again first, so a box hidden for one group reappears for a group that
-    // uses its slot.
-    for (ui::DbCheckBox *box : Items)
-        box->setVisible(true);
     gbItems->setTitle(QLatin1String(rights.group));
     for (size_t i = 0; i < Items.size(); ++i) {
         const RightBox &right = rights.boxes[i];
-        // A hidden box is bound to no right, so that no click can reach one it does not name.
-        Items[i]->setText(right.caption ? QLatin1String(right.caption) : QString());
-        Items[i]->setDataField(right.field ? QLatin1String(right.field) : QString());
-        if (!right.field)
-            Items[i]->setVisible(false);
+        ui::DbCheckBox *box = Items[i];
+        box->setText(right.caption ? QLatin1String(right.caption) : QString());
+        // A hidden box is bound to no right, so that no click can reach one it does not name. A
+        // box that already has the wanted field follows its record and is not bound again.
+        const QString field = right.field ? QLatin1String(right.field) : QString();
+        if (box->dataField() != field)
+            box->setDataField(field);
+        // Set once per box, so that a slot unused before and after is never shown in between.
+        box->setVisible(right.field != nullptr);
     }
 }
 
